KLIVRO_FONTES accepts only one folder, yet the DejaVu and Liberation fonts are usually installed in separate folders. Someone who keeps both outside the system folders has to merge them by hand. Let the variable name several folders separated by ':', searched in the order given and still before the system's. A value naming one folder must keep working, even if its name contains ':'.

ProcurarArquivo starts its folder list with the value of KLIVRO_FONTES, taken whole as a single entry, and then appends the system folders. Those system folders already show the problem: DejaVu and Liberation each have their own directory there. The override has room for only one, so it cannot mirror that layout. With KLIVRO_FONTES set to "/opt/dejavu:/opt/liberation", the present code adds one entry, the literal text "/opt/dejavu:/opt/liberation". That is almost certainly no real directory, so neither folder contributes anything.

I want the variable to work like PATH, with ':' as the separator and the order of the entries as their priority. A second variable for the second font set would also work, but it would tie the settings to today's font table and give users two names to learn. Since the list is already a vector of folders, several entries fit without touching the search itself. I put the parsing in a helper of its own, so that ProcurarArquivo still reads as environment folders first, system folders after.

The compatibility risk is a folder whose own name contains ':'. It works today because the value is never split. I therefore keep the whole value as the first entry and add the separate parts after it, only when there is a ':' to split at. For "/opt/dejavu:/opt/liberation" the environment part of the list becomes the whole text, then "/opt/dejavu", then "/opt/liberation". The first entry costs one extra lookup that normally fails, which is cheap next to opening a font. A value such as "/srv/a:b" still tries "/srv/a:b" before anything else, and a plain "/opt/fontes" gives exactly the single entry it gives now.

Empty entries need care for the reason the current comment gives for an empty variable: they would make the search look in the root folder. A trailing or doubled ':' is an easy slip in a path list, so "/opt/fontes:" has to yield the whole text and "/opt/fontes", with no empty string after them. An unset or empty variable still contributes nothing, and the system folders are appended as before. The comment at the top of the file should mention the variable and its separator, because a user has no other hint here that several folders are accepted.

A test should put a DejaVu file in one temporary folder and a Liberation file in another, set the variable to both, and check through TkFace::Arquivo that each face comes from its own folder. With the same file in both folders, the first one named should win. Further cases are a single folder with ':' in its name and a list with a trailing ':'. The registry probably keeps faces it has already opened, so each case needs a family and style not requested earlier in that process, or a process of its own.

@@ -4,7 +4,8 @@
  * TkFace, which in turn loads each glyph when it is first asked for. Measuring goes through
  * ProximoCodigo and Glifo, and code that places glyphs must use the same pair for its positions to
  * agree with Largura. Lookups fill caches without locking, so calls on one registry must not
- * overlap.
+ * overlap. The variable KLIVRO_FONTES names folders to search before the system's: one, or several
+ * separated by ':'.
  */
 #include "engine/fontes.h"
 
@@ -56,12 +57,29 @@
   return nullptr;
 }
 
+// The folders named by KLIVRO_FONTES, in the order given; none when it is unset or empty.
+std::vector<std::string> PastasDoAmbiente() {
+  std::vector<std::string> pastas;
+  const char* valor = std::getenv("KLIVRO_FONTES");
+  if (valor == nullptr || *valor == '\0') return pastas;
+  const std::string_view lista = valor;
+  // The whole value is tried first, so a single folder with ':' in its name is still found.
+  pastas.emplace_back(lista);
+  if (lista.find(':') == std::string_view::npos) return pastas;
+  size_t inicio = 0;
+  for (size_t i = 0; i <= lista.size(); ++i) {
+    if (i < lista.size() && lista[i] != ':') continue;
+    // An empty entry, as in "/a::/b" or "/a:", is skipped because it would make the search look
+    // in the root folder.
+    if (i > inicio) pastas.emplace_back(lista.substr(inicio, i - inicio));
+    inicio = i + 1;
+  }
+  return pastas;
+}
+
 std::string ProcurarArquivo(const char* arquivo) {
-  std::vector<std::string> pastas;
-  // The folder from the environment goes first, so its files win over the system's. An empty
-  // variable is skipped because it would make the search look in the root folder.
-  if (const char* extra = std::getenv("KLIVRO_FONTES"); extra != nullptr && *extra != '\0')
-    pastas.emplace_back(extra);
+  // The folders from the environment go first, so their files win over the system's.
+  std::vector<std::string> pastas = PastasDoAmbiente();
   pastas.insert(pastas.end(),
                 {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation2",
                  "/usr/share/fonts/truetype/liberation", "/usr/share/fonts/dejavu",
